Holding the fine drag modifier slows a drag of the large panel knob, but the mouse wheel ignores it. A wheel move always advances at full speed, and with quantising off even the slightest turn moves the value by at least one interval, so careful wheel adjustment is not possible. The modifier should slow the wheel by the knob's fine drag factor, with quantising on or off, and slight fine moves should add up instead of being rounded up. Unfinished wheel travel should be dropped when a drag starts or the quantising setting is applied. Wheel steps without the modifier keep their size.

The wheel handler takes a value `v` and a delta `d`, asks `getWheelDelta` for the change `c`, and turns `c` into a step with `wheelSensitivity`. Nowhere between that call and the two `setInsideGesture` calls does it look at `e.mods`. A user who holds the fine drag modifier therefore gets the same wheel step as one who does not, although the same modifier makes a drag of this knob slower.

The base slider already has what I need. `isFineDrag` compares the modifiers, with the mouse buttons removed, to `fineDragModifier`, and `fineDragFactor` is a protected member that defaults to 0.25. Using both keeps one meaning for the modifier, and it follows along if the editor assigns another key to `fineDragModifier`. A separate wheel constant would be one more number to keep in step with the drag, so I do not introduce one.

Scaling the step alone is not enough, because both modes have a lower limit on it. With quantising off, the step is the larger of `std::abs (c * wheelSensitivity)` and the slider's interval. With quantising on, it is the larger of the same product and `continuousRange.interval`. A small turn that is already below the limit would be scaled down and then raised to the same limit again, so on a trackpad, which sends many small deltas, the modifier would often change nothing.

Take a linear scale from 0 to 10 with an interval of 0.1, the value at 5, quantising off and a sensitivity of 0.75. Suppose a slight turn gives `c` = 0.015. The present lines compute 0.01125, raise it to 0.1, and the value becomes 5.1 after one event, with or without the modifier. Under the new lines a fine event is worth 0.0028125, so the value stays at 5 until enough events have added up to one interval, which takes 36 of them.

A larger turn shows the plain scaling. With `c` = 1.5 at the same value, the present step is 1.125 and the slider snaps 6.125 to about 6.1. The fine travel is a quarter of that, 0.28125. It contains two whole intervals, so the value goes to 5.2, and 0.08125 stays in `wheelAccumulator` for the next event. The same turn without the modifier still asks for 1.125.

With quantising on, the handler already gathers small moves until the slider snaps to another step, so the fine case only has to drop the lower limit and scale the travel. With `c` = 0.15 and a sensitivity of 0.35, an ordinary move adds 0.0525, provided the interval is smaller than that, and a fine move adds 0.013125. If the detents are one unit apart and the slider snaps to the nearest, the ordinary sum passes the midpoint on the tenth event with 0.525, and the fine sum on the 39th with 0.511875. The detents themselves stay the same; only more travel is needed to reach the next one.

For quantising off I considered reusing the quantised rule as it stands: set `v` plus the gathered travel each time and clear the accumulator once the value moves. A slider that rounds to the nearest interval would then move after half an interval of travel and throw the rest away, so fine moves could run at up to twice the intended speed. Taking only whole intervals out of the gathered travel and keeping the remainder avoids that. It also means that a fine event which completes no interval opens no change gesture, so the host is not sent a gesture that changes nothing.

An interval of zero needs its own answer, because dividing by it would be meaningless. In that case the helper returns the whole travel, and a smooth range follows every fine event. A range could also have no interval and still snap through its own function, and then a small travel would snap straight back to `v`. For that reason the accumulator keeps the full sum when the value did not move, and drops the part that was used only when it did.

Direction matters in both modes now. Today the reset of opposite travel sits inside the quantised branch, since that is the only place that gathers anything. I move it in front of the branches, so a fine turn up followed by a fine turn down starts from zero with quantising off too. An ordinary move with quantising off sets the accumulator to zero, because its step has a minimum of one interval and there is nothing left to complete.

Since the accumulator now serves both modes, the leftover needs a clear end. Travel gathered towards a detent is measured against different steps than travel gathered towards an interval, so `applyQuantize` clears it next to the line that picks the sensitivity. The registry probably calls this when the knob is bound as well, because the subscription does not skip the initial callback, and then a rebound knob starts clean too. That order is still worth checking.

A drag moves the value to a place that the earlier wheel travel knew nothing about. If nearly a detent's worth of travel were still waiting, the first wheel event after the drag could jump a step for no apparent reason. `startDragAt` is the hook for a press that is not a reset click, so clearing the accumulator there is enough. This also applies to ordinary wheel travel in quantised mode, which today survives a press, and that is a small change that a caller reading `getWheelAccumulator` could notice.

The ordinary paths need care because they must give the steps they give now. I compute the travel once, as `std::abs (c * wheelSensitivity)` times either `fineDragFactor` or 1.0f, and multiplying by 1.0f leaves the float unchanged. The lower limit in the quantised branch becomes zero only for a fine move, and the ordinary branch with quantising off still takes the larger of the travel and the interval.

One thing remains to be confirmed outside this function. Some platforms turn a wheel move with shift held into a horizontal one, and `fineDragModifier` defaults to shift. `readWheel` probably takes whichever axis moved more, as sliders usually do, and then `d` arrives as usual. If it read only the vertical axis, fine wheel moves on those platforms would have to be dealt with there. The name label hands its wheel events to the knob with the modifiers intact, so fine moves should work from the name as well.

A test should send the same delta with and without the modifier in both modes and compare the value and `getWheelAccumulator`. With quantising off it should show that slight fine moves leave the value alone until one interval is complete, that the remainder is kept, and that a reversal starts from zero. With quantising on it should show that a detent takes more fine events than ordinary ones. Two short cases should confirm that a press and a change of the quantising setting leave the accumulator at zero, and one should pin the ordinary step sizes.

@@ -3,7 +3,9 @@
  * the label, value box and pictograms around it. The label forwards its mouse events, so the knob
  * can also be worked from its name. Binding to a parameter subscribes the knob to the quantising
  * switch, which swaps the slider's range and the wheel sensitivity, while a separate continuous
- * range goes on measuring wheel travel. The cap's rotation lives in the look-and-feel, in a slot
+ * range goes on measuring wheel travel. The fine drag modifier slows the wheel as well as a drag;
+ * fine wheel travel is gathered until it is worth a step, in both modes of the switch.
+ * The cap's rotation lives in the look-and-feel, in a slot
  * the knob registers for. The surrounding parts belong to the knob's parent and are placed in the
  * parent's coordinates.
  */
@@ -13,6 +15,24 @@
 #include "controls/PanelLettering.h"
 #include "controls/SectionMasks.h"
 #include "core/ORNqParamCatalogue.h"
+
+#include <cmath>
+
+namespace
+{
+
+/** The part of a signed travel that makes up whole intervals, rounded towards zero: a travel of
+    0.28 holds 0.2 at an interval of 0.1, and one of -0.08 holds nothing. Without an interval
+    the whole travel counts. */
+double wholeIntervalsIn (double travel, double interval)
+{
+    if (interval <= 0.0)
+        return travel;
+
+    return std::trunc (travel / interval) * interval;
+}
+
+} // namespace
 
 //==============================================================================
 ORNq_EncoderLabel::ORNq_EncoderLabel (ORNq_Encoder& o)
@@ -209,6 +229,10 @@
     quantized = shouldQuantize;
     wheelSensitivity = quantized ? 0.35f : 0.75f;
 
+    // Both modes gather wheel travel, but towards steps of different sizes, so what one of them
+    // has left over means nothing to the other.
+    wheelAccumulator = 0.0f;
+
     // The new range snaps the value silently; the registry must hear the snapped value, inside
     // a gesture like every other edit.
     const auto before = (float) getValue();
@@ -233,6 +257,10 @@
 //==============================================================================
 void ORNq_Encoder::startDragAt (const juce::MouseEvent& e)
 {
+    // The drag takes the value elsewhere; wheel travel gathered before it must not push the first
+    // wheel move after it over a step.
+    wheelAccumulator = 0.0f;
+
     startCapDragAt (e, lookAndFeelFound ? productLookAndFeel : nullptr);
 }
 
@@ -261,16 +289,24 @@
     const auto c = getWheelDelta (v, d);
     const auto sign = d > 0.0f ? 1.0f : -1.0f;
 
+    // The modifier that slows a drag slows the wheel by the same factor.
+    const auto fine = isFineDrag (e.mods);
+    const auto travel = std::abs (c * wheelSensitivity) * (fine ? fineDragFactor : 1.0f);
+
+    // Travel gathered towards one step says nothing about the other direction.
+    if (wheelAccumulator * sign < 0.0f)
+        wheelAccumulator = 0.0f;
+
     if (quantized)
     {
-        // Travel gathered towards one detent says nothing about the other direction.
-        if (wheelAccumulator * sign < 0.0f)
-            wheelAccumulator = 0.0f;
+        // A fine move counts at its own size, however small; raising it to the interval would
+        // make slight moves as fast as ordinary ones.
+        const auto smallestMove = fine ? 0.0f : (float) continuousRange.interval;
 
         // Small moves add up until the slider snaps to another step. With c = 0.15 and a
         // sensitivity of 0.35 the sums are 0.0525, 0.105, 0.1575 and so on, provided the interval
-        // is smaller than one such move.
-        const auto step = juce::jmax (std::abs (c * wheelSensitivity), (float) continuousRange.interval) * sign + wheelAccumulator;
+        // is smaller than one such move. Fine moves at a factor of 0.25 add 0.013125 each.
+        const auto step = juce::jmax (travel, smallestMove) * sign + wheelAccumulator;
         wheelAccumulator = step;
         setInsideGesture (v + step);
 
@@ -278,10 +314,34 @@
         if (juce::roundToInt (getValue() * 10.0) != juce::roundToInt (v * 10.0f))
             wheelAccumulator = 0.0f;
     }
+    else if (fine)
+    {
+        const auto gathered = wheelAccumulator + travel * sign;
+        const auto whole = wholeIntervalsIn (gathered, getInterval());
+
+        // Not worth an interval yet: the travel is kept, and no gesture is opened for an edit
+        // that would change nothing.
+        if (whole == 0.0)
+        {
+            wheelAccumulator = gathered;
+            return;
+        }
+
+        setInsideGesture (v + whole);
+
+        // Only travel that moved the value is spent. A range that snaps without having an
+        // interval may have put the value back, and then all of it goes on counting.
+        if ((float) getValue() != v)
+            wheelAccumulator = (float) (gathered - whole);
+        else
+            wheelAccumulator = gathered;
+    }
     else
     {
-        // A slight turn still moves the value by one interval of the slider.
-        const auto step = juce::jmax (std::abs (c * wheelSensitivity), (float) getInterval()) * sign;
+        // A slight turn still moves the value by one interval of the slider, so an ordinary move
+        // leaves nothing to gather.
+        const auto step = juce::jmax (travel, (float) getInterval()) * sign;
+        wheelAccumulator = 0.0f;
         setInsideGesture (v + step);
     }
 }
